Make the failure texts of curlFailure more telling. Today an unresolvable proxy is reported with the same words as an unresolvable server, and a failed TLS handshake or an unusable local certificate file is reported as an invalid certificate. Several other failures, such as a proxy handshake error, an HTTP/2 error or an unreadable server answer, give only libcurl's English message. Users should read in Chinese which part failed. A code that has no text of its own should still be introduced in Chinese, with its number, before libcurl's message. Error kinds and retry decisions must stay as they are.

curlFailure turns a CURLcode into a DownloadError, and its detail ends up in front of the user, because describeDownloadError promises one sentence in plain Chinese. The switch falls short of that promise in two ways. Some codes share a text that is wrong for part of the group, and every code without a case of its own reaches the default branch, which passes on curl_easy_strerror, an English text.

The shared texts mislead more than the English ones. CURLE_COULDNT_RESOLVE_PROXY falls under the same return as CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy name gives "找不到服务器". The user then checks the download address, which is fine, and not the proxy setting, which is the cause. The certificate group has the same fault. CURLE_SSL_CONNECT_ERROR means that the TLS handshake failed, which also happens when the server does not speak TLS on that port. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE concern certificate files on the local machine. All of them now say "安全连接失败（证书无效）", which puts the blame on the server's certificate.

The remedy is to give each of these cases its own text and to add cases for the failures that an HTTP transfer can plausibly end with. CURLE_PROXY gets a text beside the proxy lookup. CURLE_HTTP2 and CURLE_HTTP2_STREAM share one, as do CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR. CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING and CURLE_RANGE_ERROR describe a server answer that cannot be used. CURLE_FAILED_INIT and CURLE_WRITE_ERROR are failures on this side, so they go next to the out-of-memory case.

The kind and the retryable flag are the part I must not disturb. Callers branch on those two fields and never on the text, and the retry loop of a task reads retryable. Each newly listed code gets Kind::Network and true today through the default branch, so its new case returns exactly that pair. The codes that leave the certificate group keep Kind::Network and false, and CURLE_COULDNT_RESOLVE_PROXY keeps Kind::Network and true. The only thing that changes for a caller is therefore the detail.

That rule leads to one choice that looks odd. CURLE_WRITE_ERROR could be argued to belong to Kind::Disk, since a full disk is one way to get there. However, libcurl returns this code whenever the write callback does not accept all the data, and a callback may do so for other reasons. The transfer code probably knows the real cause in that case. I keep the kind as it is and choose "收到的数据无法写入", which is true whatever the callback's reason was.

I considered translating inside the default branch through a separate table from code to text. That would leave two places that map codes, and a reader would have to consult both to learn what a given code yields. The switch already holds kind, retryable flag and text side by side, so further cases fit its form. Another idea is to give the proxy failures a kind of their own, but that needs a new enumerator in DownloadError, and every place that branches on kind would then need a look. The wording alone solves the problem.

The default branch still has to exist, because libcurl has many more codes and future versions may add others. Dropping its message would lose the only information about a rare failure, so I keep curl_easy_strerror and put a Chinese lead with the numeric code before it. The number is useful because it can be looked up in libcurl's documentation even by someone who does not read the English part. The whole string is UTF-8 before the conversion, so one call to common::gbkFromUtf8 covers the lead and the message together.

Two inputs show the effect. For CURLE_COULDNT_RESOLVE_PROXY the present result is Kind::Network, retryable true, detail "找不到服务器"; afterwards the kind and the flag are the same and the detail is "找不到代理服务器". For CURLE_INTERFACE_FAILED, which has the value 45 and no case of its own, the present detail is libcurl's English message alone. Afterwards it is "传输失败（错误 45）：" followed by that same message, again with Kind::Network and true.

For the TLS codes I keep the common beginning "安全连接失败" and vary only what stands in the brackets. CURLE_PEER_FAILED_VERIFICATION keeps its present text in full, since there the certificate really is what was refused. CURLE_SSL_CONNECT_ERROR becomes "安全连接失败（握手未完成）", and the two local file problems become "安全连接失败（本机的证书文件有问题）". Anyone who recognises the message by its beginning still does.

There are a few details to get right when compiling. The number comes from std::to_string, so I include <string>, and <string_view> as well because the function uses that type by name. I cast the code to int to make the chosen overload obvious. The youngest of the constants I name is CURLE_PROXY, which libcurl has had since 7.73; the program probably requires a newer release already, but the minimum version in the build set-up still has to be checked. None of the added constants has the same value as another case label, which would otherwise stop the switch from compiling.

The comments have to follow. The summary at the top says only that the detail is in GBK, and it should now also say that the text names the part that failed and what happens to a code without its own text. The comment in the default branch speaks of libcurl's own message, which is no longer the whole detail.

A test should call curlFailure directly with codes, since no network is needed for that. It should pin that the server and the proxy lookup give different texts, that the three TLS texts differ, and that every listed code keeps its kind and its retryable flag. For an unlisted code it should check that the detail begins with the Chinese lead and the right number and ends with the converted curl_easy_strerror text. Comparing with that function's result, and not with a literal, keeps the test independent of the libcurl version. Expected texts must be converted with common::gbk first, because the detail is in GBK.

@@ -3,12 +3,18 @@
  * the global set-up once, newEasyHandle and newMultiHandle depend on it, and appendHeader grows a
  * header list without losing ownership. setRequest applies the common options and the chosen
  * proxy; a transfer that fails is turned by curlFailure into a DownloadError whose detail text is
- * in GBK. StallWatch's progress callback ends a transfer that stalls or whose stop is requested,
- * which libcurl reports as CURLE_ABORTED_BY_CALLBACK.
+ * in GBK. The text says in Chinese which part failed: the address, the proxy, the connection, the
+ * TLS set-up, the server's answer or this machine. A code without a text of its own gets a Chinese
+ * lead with its number, followed by libcurl's English message. StallWatch's progress callback ends
+ * a transfer that stalls or whose stop is requested, which libcurl reports as
+ * CURLE_ABORTED_BY_CALLBACK.
  */
 #include "download/curlhandles.h"
 
 #include "common/gbk.h"
+
+#include <string>
+#include <string_view>
 
 namespace download {
 
@@ -90,8 +96,15 @@
     };
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return failure(Kind::Network, true, "找不到服务器");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return failure(Kind::Network, true, "找不到服务器");
+        // The name that failed is the proxy's, from the setting or the environment: the download
+        // address may be perfectly right.
+        return failure(Kind::Network, true, "找不到代理服务器");
+    case CURLE_PROXY:
+        // The proxy was reached but the handshake with it failed, as when a SOCKS proxy refuses
+        // the request.
+        return failure(Kind::Network, true, "与代理服务器握手失败");
     case CURLE_COULDNT_CONNECT:
         return failure(Kind::Network, true, "无法连接到服务器");
     case CURLE_OPERATION_TIMEDOUT:
@@ -105,6 +118,20 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return failure(Kind::Network, true, "连接中断");
+    // Errors of the HTTP version's own framing; they occur only when that version is in use.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return failure(Kind::Network, true, "HTTP/2 连接出错");
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
+        return failure(Kind::Network, true, "HTTP/3 连接出错");
+    // The server did answer, but the answer cannot be used.
+    case CURLE_WEIRD_SERVER_REPLY:
+        return failure(Kind::Network, true, "服务器的回答无法识别");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return failure(Kind::Network, true, "服务器的回答无法解码");
+    case CURLE_RANGE_ERROR:
+        return failure(Kind::Network, true, "服务器没有返回请求的数据范围");
     case CURLE_TOO_MANY_REDIRECTS:
         // MAXREDIRS of 0 makes libcurl refuse every redirect, so this also covers a request that
         // allowed none.
@@ -114,15 +141,28 @@
     case CURLE_URL_MALFORMAT:
         return failure(Kind::Address, false, "地址格式不正确");
     case CURLE_PEER_FAILED_VERIFICATION:
+        return failure(Kind::Network, false, "安全连接失败（证书无效）");
     case CURLE_SSL_CONNECT_ERROR:
+        // The handshake itself failed, as with a server that does not speak TLS on that port; the
+        // certificate need not be at fault.
+        return failure(Kind::Network, false, "安全连接失败（握手未完成）");
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-        return failure(Kind::Network, false, "安全连接失败（证书无效）");
+        // Both concern certificate files on this machine, not the server's certificate.
+        return failure(Kind::Network, false, "安全连接失败（本机的证书文件有问题）");
     case CURLE_OUT_OF_MEMORY:
         return failure(Kind::Network, false, "内存不足");
+    case CURLE_FAILED_INIT:
+        return failure(Kind::Network, true, "网络组件初始化失败");
+    case CURLE_WRITE_ERROR:
+        // The write callback did not take all the data; libcurl does not know why.
+        return failure(Kind::Network, true, "收到的数据无法写入");
     default:
-        // Any code not listed is taken as a retryable network failure with libcurl's own message.
-        return DownloadError{Kind::Network, true, 0, common::gbkFromUtf8(curl_easy_strerror(code))};
+        // Any code not listed is taken as a retryable network failure. libcurl's own message is in
+        // English, so a Chinese lead with the code's number goes before it.
+        return DownloadError{Kind::Network, true, 0,
+                             common::gbkFromUtf8("传输失败（错误 " + std::to_string(static_cast<int>(code)) + "）："
+                                                 + curl_easy_strerror(code))};
     }
 }
 
